The draft list follows the disk, so its rows change while the user is reading them. Once the user has scrolled down, any draft that arrives, disappears or moves above the visible part pushes other drafts under the pointer, and a double-click can then open the wrong one. When drafts are added, relisted or read again, a scrolled list should go on showing the drafts it was showing, as far as its length allows. A list at its first row should stay there, so new drafts remain visible. Sorting by a header click should behave as today.

The list is owner-data, so the control knows its rows only by index. reorderKeepingSelection already deals with one consequence of that. It notes the keys of the selected and focused drafts, lets the caller change the rows, and then selects the same drafts in their new rows. It does nothing comparable for the scroll position. After the change it calls setRowCount and selectRows, and nothing more.

The contract of setRowCount is that the scroll position stays where it can. That position is a row number, not a draft. If a row appears above the visible part, the same row number now belongs to the draft that used to stand one row higher, and every visible line changes its meaning.

This matters because the rows do not change only when the user asks. The folder is watched, and a draft that is made, removed, renamed or saved is read again a moment later. An editor that saves regularly can therefore move the list at any time. A double-click imports the draft of the row under the pointer, so a shift just before the click opens a neighbouring draft.

Take 300 drafts, newest first, with row 50 at the top of the view, and let the draft in row 200 be saved. takeRereadDrafts removes its row and appends the fresh one, which belongs in row 0 under that order. The former rows 0 to 199 each move down by one. Under the present code the view still starts at row 50, which now holds the former row 49, so every visible line has slipped by one draft.

The fix is to treat the view as the selection is already treated: note by key which drafts are visible, and find them again afterwards. Before the change I record each visible draft with its distance below the top row. After the change I pick one of them as an anchor and scroll so that it stands at the same distance from the top. In the example the former row 50 is found in row 51 at distance 0, the control reports row 50 as its top, and the list scrolls by one row height.

The obvious shortcut is to remember only the top draft, but that fails when the top draft is the one that was saved. Its key is still in the list, now in row 0, and following it would throw the user to the beginning. So I also record lastChange, and only a draft whose time is unchanged may serve as the anchor. Among those, the one nearest the top of the old view wins.

With the same 300 drafts, suppose the draft in row 50 itself is saved. Its key turns up in row 0 with a different lastChange and is passed over. The former row 51 is still in row 51, and its recorded distance is 1, so the wanted top row is 50. The control is already there and no scrolling happens. Only the top line changes, because the saved draft has left it, and the other visible drafts stand still.

A list whose top row is row 0 is a deliberate exception. Someone looking at the beginning of a newest-first list wants to see a new draft appear there, and anchoring would push it out of sight. For a top index of 0 or less, nothing is recorded as visible, no anchor is found, and the scroll position is left alone as it is now.

A header click must not be anchored either. There the user asks for another order, and chasing the previously visible drafts through it would be surprising. I therefore keep reorderKeepingSelection under its name and with its present behaviour for onDraftListColumnClicked. A second function, changeRowsKeepingView, also records the view, and addDrafts, takeIncomingDrafts and takeRereadDrafts use it. Both share the same steps for noting and restoring, so the selection logic is not duplicated.

ReportList offers showRow, which scrolls a row into view, but that does not control where in the view the row ends up. An anchor needs an exact position, so I send the list-view messages to the control's handle: LVM_GETTOPINDEX, LVM_GETCOUNTPERPAGE, LVM_GETITEMRECT and LVM_SCROLL. The row height comes from the rectangle of the current top row, because it depends on the font and the display scale. The constants come from commctrl.h, which I include directly together with windows.h.

The order of the last steps is important. The top index has to be read after setRowCount and selectRows, since a shorter list may already have moved the view. Reading it last makes the scroll distance relative to where the control really stands. The wanted row can also be negative, or too close to the end to become the top row. In both cases the control stops at its own scroll limits, which is as close as the list's length allows.

If every visible draft has disappeared or changed its time, there is no anchor and the list keeps its scroll position as today. I see no better answer, because none of the drafts the user was reading is still a reliable landmark. If rows above the view are deleted, the anchor lies in a smaller row and the list scrolls up by the difference. Without that, the visible drafts would slide upwards out of view.

The cost stays modest. The present loop builds the key of each row once for the selection and a second time whenever some draft is focused. The new loop builds it once per row and uses it for the selection, the focus and the view. Recording the view adds keys only for the rows that fit on one page.

A test should scroll a list of many drafts down, note the path in the top visible row, and save a draft further down; the same path should still be on top once the change has been taken. A second case saves the top visible draft itself and expects the next one to remain one line below the top. A third creates a draft while the list stands at row 0 and expects that draft in the first visible row. The selection should be checked in the same cases, and a header click on a scrolled list should leave its top index where it was.

@@ -1,6 +1,11 @@
 // The draft list shows the drafts a DraftListing hands over, in the order the user chose; the
 // list keeps no texts of its own.
+#include <windows.h>
+
+#include <commctrl.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -45,31 +50,103 @@
   return window && window->isLoaded() ? &window->reportList(kDraftList) : nullptr;
 }
 
-// The owner-data list selects rows by their place: the selected drafts, known by their keys,
-// are selected again in their new places.
-void reorderKeepingSelection(gui::ReportList& list, const std::function<void()>& reorder) {
+// A draft in view: how many rows below the top one it stands, and its time as listed then.
+struct SeenDraft {
+  int below = 0;
+  int64_t lastChange = 0;
+};
+
+// The owner-data list knows rows by their place alone: what the user has before them there is
+// noted by the drafts' keys, to be found again once the rows have changed.
+struct ListPlace {
   std::unordered_set<std::string> selected;
+  std::string focused;
+  std::unordered_map<std::string, SeenDraft> inView;  // empty: the list is not scrolled after
+};
+
+ListPlace selectionIn(const gui::ReportList& list) {
+  ListPlace place;
   for (int row : list.selectedRows()) {
-    if (const ListedDraft* draft = draftInRow(row)) selected.insert(draftRowKey(*draft));
-  }
-  const ListedDraft* focusedDraft = draftInRow(list.focusedRow());
-  const std::string focused = focusedDraft ? draftRowKey(*focusedDraft) : std::string();
-  reorder();
+    if (const ListedDraft* draft = draftInRow(row)) place.selected.insert(draftRowKey(*draft));
+  }
+  if (const ListedDraft* draft = draftInRow(list.focusedRow())) place.focused = draftRowKey(*draft);
+  return place;
+}
+
+int topRowOf(const gui::ReportList& list) {
+  return static_cast<int>(SendMessageW(list.handle(), LVM_GETTOPINDEX, 0, 0));
+}
+
+// None for a list at its first row: it stays there, so that a new draft shows as it comes.
+std::unordered_map<std::string, SeenDraft> draftsInView(const gui::ReportList& list) {
+  std::unordered_map<std::string, SeenDraft> seen;
+  const int top = topRowOf(list);
+  if (top <= 0) return seen;
+  const int count = static_cast<int>(SendMessageW(list.handle(), LVM_GETCOUNTPERPAGE, 0, 0));
+  for (int below = 0; below < count; ++below) {
+    const ListedDraft* draft = draftInRow(top + below);
+    if (!draft) break;
+    seen.emplace(draftRowKey(*draft), SeenDraft{below, draft->lastChange});
+  }
+  return seen;
+}
+
+// The control itself stops at its first and last rows.
+void scrollRowToTop(const gui::ReportList& list, int row) {
+  const int top = topRowOf(list);
+  if (row == top) return;
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  if (!SendMessageW(list.handle(), LVM_GETITEMRECT, static_cast<WPARAM>(top),
+                    reinterpret_cast<LPARAM>(&bounds)))
+    return;
+  const LPARAM distance = static_cast<LPARAM>(row - top) * (bounds.bottom - bounds.top);
+  SendMessageW(list.handle(), LVM_SCROLL, 0, distance);
+}
+
+// The view holds on to the topmost draft seen that is still listed with its old time: one saved
+// meanwhile has moved on its own account and is not followed.
+void showPlaceAgain(gui::ReportList& list, const ListPlace& place) {
   std::vector<int> rows;
   int focusedRow = -1;
+  int anchorRow = -1;
+  int anchorBelow = 0;
   const std::vector<ListedDraft>& drafts = listed().drafts;
-  for (size_t row = 0; row < drafts.size(); ++row) {
-    if (selected.contains(draftRowKey(drafts[row]))) rows.push_back(static_cast<int>(row));
-    if (!focused.empty() && draftRowKey(drafts[row]) == focused) focusedRow = static_cast<int>(row);
+  for (size_t index = 0; index < drafts.size(); ++index) {
+    const int row = static_cast<int>(index);
+    const std::string key = draftRowKey(drafts[index]);
+    if (place.selected.contains(key)) rows.push_back(row);
+    if (!place.focused.empty() && key == place.focused) focusedRow = row;
+    const auto seen = place.inView.find(key);
+    if (seen == place.inView.end() || seen->second.lastChange != drafts[index].lastChange) continue;
+    if (anchorRow >= 0 && seen->second.below >= anchorBelow) continue;
+    anchorRow = row;
+    anchorBelow = seen->second.below;
   }
   list.setRowCount(static_cast<int>(drafts.size()));
   list.selectRows(rows, focusedRow);
+  if (anchorRow >= 0) scrollRowToTop(list, anchorRow - anchorBelow);
+}
+
+// The selected drafts are selected again in their new places.
+void reorderKeepingSelection(gui::ReportList& list, const std::function<void()>& reorder) {
+  const ListPlace place = selectionIn(list);
+  reorder();
+  showPlaceAgain(list, place);
+}
+
+// For rows that change without the user asking: the drafts in view stay in view as well.
+void changeRowsKeepingView(gui::ReportList& list, const std::function<void()>& change) {
+  ListPlace place = selectionIn(list);
+  place.inView = draftsInView(list);
+  change();
+  showPlaceAgain(list, place);
 }
 
 void addDrafts(DraftListing::Batch batch) {
   gui::ReportList* list = draftListControl();
   if (!list) return;
-  reorderKeepingSelection(*list, [&] {
+  changeRowsKeepingView(*list, [&] {
     std::vector<ListedDraft>& drafts = listed().drafts;
     drafts.insert(drafts.end(), std::make_move_iterator(batch.begin()),
                   std::make_move_iterator(batch.end()));
@@ -110,7 +187,7 @@
   if (!list) return;
   std::unordered_map<std::string, DraftMark> oldMarks;
   for (const ListedDraft& draft : listed().drafts) oldMarks.emplace(draftRowKey(draft), draft.mark);
-  reorderKeepingSelection(*list, [&] {
+  changeRowsKeepingView(*list, [&] {
     listed().drafts = std::move(listed().incoming);
     listed().incoming.clear();
     for (ListedDraft& draft : listed().drafts) {
@@ -141,7 +218,7 @@
   if (list) {
     std::set<std::string> paths;
     for (const std::string& name : names) paths.insert(state.folder + name);
-    reorderKeepingSelection(*list, [&] {
+    changeRowsKeepingView(*list, [&] {
       std::erase_if(state.drafts,
                     [&](const ListedDraft& draft) { return paths.contains(draft.path); });
       std::move(state.rereadDrafts.begin(), state.rereadDrafts.end(),
@@ -234,6 +311,7 @@
   if (!list) return;
   DraftOrder& order = listed().order;
   order = orderAfterHeaderClick(order, column);
+  // The user asked for another order: the view does not go after the drafts it showed.
   reorderKeepingSelection(*list, [&] { sortDrafts(listed().drafts, order); });
   list->showSortArrow(order.column, !order.descending);
 }
